The tests of the static helpers in Function mostly cover ordinary input, so several unusual arguments that the helpers accept have no check. Please extend them to cover:

- negative times that span more than seconds, and empty text given as a time
- decimal counts below zero, and negative values that round
- copies made with isWorldStay set, with a reset but no parent, or from a template without the requested component
- pointer positions outside the screen
- placeholder texts with too few or too many values

Interface code relies on these results, so a later change must not alter them silently. The behaviour of the helpers stays as it is.

The helpers in Function are small, but the whole interface probably leans on them, and their header promises more than the tests verify. It says that a count of zero or less means the general format, that isWorldStay has no effect, and that the typed CreateCopiedObject returns nullptr when the copy has no such component. Of those promises, the checks near the places I want to extend exercise only the count of zero. The gap is therefore in the tests, and I expect only results that follow from the header or from rules the existing checks already state.

In SecToFullTime the only negative row is -30, which gives {0, 0, -30}. Since that input never leaves the seconds, it says little about how a sign spreads over several parts. An implementation that splits only values of 60 and above would turn -90 into {0, 0, -90} and still satisfy the present table. I want -90 to give {0, -1, -30} and -7199 to give {-1, -59, -59}, which is what truncating division and remainder produce. The row for -3600 shows that parts without a remainder stay zero, and 0 itself gives three zeros.

The text overload is checked with "soon", which gives an empty FullTime because it is not a number. An empty view is not a number either, and it is the likelier accident, for instance when a table cell has no value. I build it as a default std::string_view, so it also has no data behind it. The text "-90" should agree with the numeric input. I leave out texts such as a number followed by letters, because neither the header nor the present checks say whether the leading digits count.

For the TimeSpan overload, 90.7 seconds shows that the fraction is dropped, but 59.9 seconds is the sharper case. Rounding it would carry into the next unit and show a full minute, while dropping the fraction keeps {0, 0, 59}. I do not add a negative fractional span, since the rule for it is not written down anywhere I can rely on.

FloatToDigitString has two unguarded areas. The first is a negative count: code that compares count with 0 for equality would pass every present row and go wrong at -1. The second is rounding of negative values. Take an implementation that computes floor(value * 100 + 0.5) for two decimals. It gives 0.13 for 0.125, as wanted, but for -0.125 it gives -0.12. The existing row for -0.04 does not reveal this, because its result is zero either way. With the new row the expected text is "-0.13", so that mistake fails. The value -9.96 at one decimal also checks the carry to "-10.0" with its minus sign.

Once 2.5 appears with both 0 and -1, a failure message that prints only the value no longer tells the two rows apart. I therefore print the count as well. I prefer this to a separate test for negative counts, because the table already has the right shape and the rule is the same one.

For CreateCopiedObject, the present end of the test copies without a parent using the default arguments. Asking for a reset at the same time is a combination a caller can easily produce, and it has to survive the missing parent and end at the world origin, unrotated. I check only position and rotation there, because the header describes the scale of a reset copy in terms of sitting under a parent. Passing true for isWorldStay must still give the local position (1, 2, 0) and the 45 degree turn. That flag looks meaningful, so someone may well be tempted to implement it.

The typed form deserves one check with a component the template does not have. The header makes the copy first and then searches it, so the caller gets nullptr while the copy remains under the parent. A caller that reads nullptr as "nothing was created" would be wrong, so I look the copy up by name and confirm its placement too. Canvas serves as the type because this file already uses it.

MousePositionToCanvasSpace is measured between the centre and the lower-left corner, both on the screen. The conversion is documented as the point seen from the canvas's transform, which means it should continue evenly past the edges. If someone clamped the pointer, (-270, -480) would give the same result as (0, 0), and the present checks would not notice. I compare distances on both sides of the screen, against half a screen at the lower left and a whole screen from the centre at the upper right, with the tolerance already in use, so the position of the canvas origin still does not matter.

Format is tested with three values and one placeholder too many. I add a call with no values, where both placeholders stay as written, and a call with a surplus value, which is ignored. In "{1}{0}" with the single value "a", the unfilled placeholder comes first, so the result is "{1}a", and this shows that it does not stop the rest from being filled. I avoid unclosed braces, whose treatment is not stated.

@@ -39,12 +39,19 @@
     // 7199 is 1 x 3600 + 59 x 60 + 59. A negative input keeps its sign in the parts.
     const std::pair<long long, FullTime> cases[] = {
         {59, {0, 0, 59}}, {60, {0, 1, 0}}, {3600, {1, 0, 0}}, {7199, {1, 59, 59}}, {-30, {0, 0, -30}},
+        // Past a minute the sign is in each part that is not zero, not in the seconds alone.
+        {0, {0, 0, 0}}, {-90, {0, -1, -30}}, {-3600, {-1, 0, 0}}, {-7199, {-1, -59, -59}},
     };
     for (auto [sec, want] : cases) EXPECT_EQ(Function::SecToFullTime(sec), want) << sec;
     EXPECT_EQ(Function::SecToFullTime(std::string_view("3661")), (FullTime{1, 1, 1}));
     // The fraction is dropped: 90.7 s gives 1 minute 30 seconds, not 31.
     EXPECT_EQ(Function::SecToFullTime(TimeSpan::FromSeconds(90.7)), (FullTime{0, 1, 30}));
+    // Just below a minute the dropped fraction must not carry over into the minutes.
+    EXPECT_EQ(Function::SecToFullTime(TimeSpan::FromSeconds(59.9)), (FullTime{0, 0, 59}));
     EXPECT_EQ(Function::SecToFullTime(std::string_view("soon")), (FullTime{})) << "not a number: nothing to show";
+    EXPECT_EQ(Function::SecToFullTime(std::string_view()), (FullTime{})) << "no text: nothing to show";
+    // A signed text gives the same parts as the number.
+    EXPECT_EQ(Function::SecToFullTime(std::string_view("-90")), (FullTime{0, -1, -30}));
 }
 
 TEST(Function, FloatToDigitString) {
@@ -60,8 +67,15 @@
         {12.345f, 1, "12.3"}, {0.25f, 2, "0.25"}, {2.0f, 1, "2.0"},           {0.125f, 2, "0.13"},
         {-1.5f, 0, "-1.5"},   {2.5f, 0, "2.5"},   {1234567.0f, 0, "1234567"}, {12345678.0f, 0, "1.234568E+07"},
         {9.96f, 1, "10.0"},   {-0.04f, 1, "0.0"}, {3.0f, 3, "3.000"},
+        // A count below 0 means the plain form too.
+        {2.5f, -1, "2.5"},    {-1.5f, -3, "-1.5"},
+        // Away from zero is downwards for a negative value: -0.125 goes to -0.13, not to -0.12.
+        {-0.125f, 2, "-0.13"}, {-9.96f, 1, "-10.0"},
+        {0.0f, 0, "0"},       {0.0f, 2, "0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Function::FloatToDigitString(c.value, c.count), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Function::FloatToDigitString(c.value, c.count), c.text) << c.value << " with count " << c.count;
+    }
 }
 
 TEST(Function, ColorRichText) {
@@ -98,6 +112,24 @@
     GameObject* root = Function::CreateCopiedObject("Root", *tmpl, nullptr);
     EXPECT_EQ(root->transform().position(), Vec3::Zero());
     EXPECT_EQ(root->transform().rotationZ(), 0);
+
+    // A reset may be asked for without a parent as well; the copy is then at the world origin.
+    GameObject* resetRoot = Function::CreateCopiedObject("ResetRoot", *tmpl, nullptr, false, true);
+    EXPECT_EQ(resetRoot->parent(), nullptr);
+    EXPECT_EQ(resetRoot->transform().position(), Vec3::Zero());
+    EXPECT_EQ(resetRoot->transform().rotationZ(), 0);
+
+    // isWorldStay has no effect: the copy takes the template's local placement all the same.
+    GameObject* stay = Function::CreateCopiedObject("Stay", *tmpl, parent, true);
+    EXPECT_EQ(stay->transform().localPosition, (Vec3{1, 2, 0}));
+    EXPECT_EQ(stay->transform().localEulerAngles, (Vec3{0, 0, 45}));
+
+    // The template has no Canvas, so the typed form returns nullptr, but the copy is made and
+    // placed before the component is looked for.
+    EXPECT_EQ(Function::CreateCopiedObject<Canvas>("Bare", *tmpl, parent), nullptr);
+    GameObject* bare = parent->FindChild("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->transform().localPosition, (Vec3{1, 2, 0}));
 }
 
 TEST(Function, MousePositionToCanvasSpace) {
@@ -112,11 +144,27 @@
     // pixels, divided by the scale.
     EXPECT_NEAR(centre.x - corner.x, 540.0f / canvas->scaleFactor() / 2, 1.0f);
     EXPECT_NEAR(centre.y - corner.y, 960.0f / canvas->scaleFactor() / 2, 1.0f);
+
+    // A point off the screen is not pulled back to the edge. These two lie half a screen beyond
+    // the lower-left and the upper-right corner.
+    const Vec2 below = Function::MousePositionToCanvasSpace(*canvas, {-270, -480});
+    const Vec2 above = Function::MousePositionToCanvasSpace(*canvas, {810, 1440});
+    EXPECT_NEAR(corner.x - below.x, 540.0f / canvas->scaleFactor() / 2, 1.0f);
+    EXPECT_NEAR(corner.y - below.y, 960.0f / canvas->scaleFactor() / 2, 1.0f);
+    EXPECT_NEAR(above.x - centre.x, 540.0f / canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(above.y - centre.y, 960.0f / canvas->scaleFactor(), 1.0f);
 }
 
 TEST(Function, FormatPlaceholders) {
     // Three values fill {0} to {2}; {3} has no value and stays as written.
     EXPECT_EQ(Function::Format("{0} + {1} = {2}{3}", {"1", "2", "3"}), "1 + 2 = 3{3}");
+    // With no values at all the whole text stays as written.
+    EXPECT_EQ(Function::Format("{0} of {1}", {}), "{0} of {1}");
+    // A placeholder without a value does not keep a later one from being filled.
+    EXPECT_EQ(Function::Format("{1}{0}", {"a"}), "{1}a");
+    // Values that no placeholder asks for are ignored.
+    EXPECT_EQ(Function::Format("{0}", {"1", "2"}), "1");
+    EXPECT_EQ(Function::Format("done", {"1"}), "done");
 }
 
 }  // namespace
